installFonts() is meant to throw data::Failure when the mapping of a template face did not take effect, but it can pass while text would come out in the wrong face. It looks at a plain regular QFont, not at the font text is measured and drawn with. It does not look at bold, or at where "Times New Roman" and "MS Sans Serif" get their Chinese characters. Make start-up fail in these cases too, for both weights, with a message naming the font, the family found, the family expected and the package. Existing message wording for the regular weight must stay.

installFonts() ends with four expectMapping calls and then sets installed to true. Each call compares the result of resolvedFamily with an expected family and fails if they differ. The header promises more than this comparison delivers. It says that "Times New Roman" goes to Liberation Serif and "MS Sans Serif" to the bitmap face, both with Chinese from AR PL UMing CN, and that data::Failure is thrown when the mapping did not take effect.

The first cause is the font that resolvedFamily builds. It constructs QFont(face), sets the pixel size to 12 and asks QFontInfo for the family. The painter does not draw with such a font: it passes text::qfont(line.font) to setFont, and the measuring code also starts from qfont(font). The check therefore judges a request that differs from the one used for output. Nothing in resolvedFamily sets the weight either, so a bold face is never resolved at start-up, although Font carries a bold flag and the templates can use it.

The second cause is that QFontInfo describes only the main family of a font. For "Times New Roman" it answers "Liberation Serif", whatever family Qt then picks for characters which that family lacks. The templates' text is largely Chinese, so this choice probably matters more in practice than the bold one. If Qt takes another Chinese font, widths and shapes can change and the program gives no sign of it.

Take a machine where "Times New Roman" resolves to Liberation Serif but its Chinese characters come from "AR PL UKai CN". Today resolvedFamily returns "Liberation Serif", the comparison succeeds, and installFonts() returns normally. With the new check, the Chinese family is "AR PL UKai CN", and the failure reads: Chinese text in font "Times New Roman" maps to "AR PL UKai CN" instead of "AR PL UMing CN" (package fonts-arphic-uming). If only the bold "宋体" resolved elsewhere, today's check would pass as well, whereas the new one reports a message that starts with Bold font "宋体".

For the main family I keep QFontInfo but hand it the result of qfont, at the same 12 px and with the weight as a parameter. Building a second QFont here with the same settings would be the alternative, but the two could drift apart, which is the very weakness I want to remove. fonts.h already declares qfont, so the helpers near the top of the file can call it.

For the Chinese characters I need to know which font supplies the glyphs. Reading back the list of substitutions would only confirm what the program asked for, not what Qt does with it. Asking whether a raw font made from the face supports a character would describe the main family again. Laying out a short text with QTextLayout and reading the raw font of each glyph run gives the actual answer. The two characters "基金" are enough, because they are ordinary ones that the expected family certainly ought to have.

A layout can return several runs, so I collect their family names, remove duplicates and join what remains. One family yields just its name, and two different families yield both names separated by a comma, which cannot equal the expected name and reads sensibly in the message. If the layout produced no runs at all, the joined name would be empty and the check would fail too, which is the right result. I run this check for "Times New Roman" and "MS Sans Serif" only, since "宋体" and "新宋体" have AR PL UMing CN as their main family and expectMapping already covers that.

The comparison and the message move into one shared helper, so that the package hint is worded in the same way everywhere. For the regular weight the text still begins with Font and the quoted face, and the rest of the sentence stays as it is. The Chinese checks come after the four existing ones, so a wrong main family is still reported first. They name fonts-arphic-uming, because that package supplies the expected family even when the face itself comes from another one. On a correctly set up machine callers see no difference, apart from a few more font lookups during the first successful call.

The tests should pin down that installFonts() still succeeds in the normal environment, and that each face resolves to its family through qfont in both weights at 12 px. They should also lay out "基金" in "Times New Roman" and "MS Sans Serif", regular and bold, and expect only AR PL UMing CN in the glyph runs. The failing branches are harder to reach, as they need a font configuration that disturbs the mapping, so I would confirm their message texts by reading the code unless such a configuration is easy to prepare.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "data/failure.h"
@@ -22,18 +25,44 @@
 
 [[noreturn]] void fail(const std::string& text) { throw data::Failure(text); }
 
-// The family Qt resolves a face name to, at a size the templates use.
-QString resolvedFamily(const QString& face) {
-  QFont font(face);
-  font.setPixelSize(12);
-  return QFontInfo(font).family();
+// The font that text in the face is measured and drawn with, at a size the
+// templates use.
+QFont usedFont(const QString& face, bool bold) { return qfont({face.toStdString(), 12, bold}); }
+
+// The family Qt resolves a face name to.
+QString resolvedFamily(const QString& face, bool bold) { return QFontInfo(usedFont(face, bold)).family(); }
+
+// The family Qt takes the Chinese characters of a face from, which QFontInfo does
+// not tell; several names, separated by commas, when they come from several.
+QString chineseFamily(const QString& face, bool bold) {
+  QTextLayout layout(QStringLiteral("基金"), usedFont(face, bold));
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QStringList families;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) families << run.rawFont().familyName();
+  families.removeDuplicates();
+  return families.join(QStringLiteral(", "));
+}
+
+void expectFamily(const std::string& what, const QString& got, const QString& family, const char* package) {
+  if (got != family)
+    fail(what + " maps to \"" + got.toStdString() + "\" instead of \"" + family.toStdString() + "\" (package " +
+         package + ")");
 }
 
 void expectMapping(const QString& face, const QString& family, const char* package) {
-  const QString got = resolvedFamily(face);
-  if (got != family)
-    fail("Font \"" + face.toStdString() + "\" maps to \"" + got.toStdString() + "\" instead of \"" +
-         family.toStdString() + "\" (package " + package + ")");
+  const std::string name = "\"" + face.toStdString() + "\"";
+  expectFamily("Font " + name, resolvedFamily(face, false), family, package);
+  expectFamily("Bold font " + name, resolvedFamily(face, true), family, package);
+}
+
+// For the faces without Chinese characters of their own.
+void expectChineseFromSong(const QString& face) {
+  const std::string name = "\"" + face.toStdString() + "\"";
+  expectFamily("Chinese text in font " + name, chineseFamily(face, false), kSong, "fonts-arphic-uming");
+  expectFamily("Chinese text in bold font " + name, chineseFamily(face, true), kSong, "fonts-arphic-uming");
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   expectMapping(QStringLiteral("新宋体"), kSong, "fonts-arphic-uming");
   expectMapping(QStringLiteral("Times New Roman"), kSerif, "fonts-liberation2");
   expectMapping(QStringLiteral("MS Sans Serif"), sans, "fonts-wine");
+  expectChineseFromSong(QStringLiteral("Times New Roman"));
+  expectChineseFromSong(QStringLiteral("MS Sans Serif"));
   installed = true;
 }
 
